The test of the support folder's shell form only tries the folder the system really has. On Linux that path contains nothing bash treats specially, so the test would pass even if no escaping were done. Please also have bash read the shell form of folders containing a space, quotes, a backslash, a variable, a command substitution, parentheses, command separators and file name patterns. A pattern character without its escaping must fail the test even when no file matches it. Also check that overriding the support folder changes both its plain and shell forms, and that clearing the override restores both.

The present test takes `platform::SupportFolder()` as `plain`, hands `platform::SupportFolderShellPrefix()` plus a tool name to bash unquoted, and compares what `printf %s` prints with the plain path. The method is sound, because bash itself decides whether the escaping is right. The weakness is the input: the only folder tried is the one the system gives.

On Linux, `Platform.h` documents that folder as a path under `/usr/local/libexec`, made of letters and slashes. Suppose `SupportFolderShellPrefix()` simply returned the plain path. Bash would print that path followed by `Extentor`, and the comparison would succeed. The existing comment explains what a bare space in `/a b/` would do, but on Linux no such path ever reaches bash here. Only the Mac OS X folder has a space in it.

The header already offers what is needed. `platform::testing::SetSupportFolder` overrides the folder and is documented as changing the shell prefix too, and `std::nullopt` clears it. So I can feed chosen folders through the real escaping without touching the program. The alternative is to escape a string in the test and compare it with the prefix, but that would repeat the program's rules instead of asking bash. I keep bash as the judge and use a literal expected prefix only once, for the plain space, where the header documents the exact backslash form.

Several folders now need the same bash call, so it moves into a helper, `BashReads`, placed beside `Read`. `Read` returns a marker when a file cannot be opened, and the helper follows that habit. If `waitForFinished(15000)` returns false, it returns a text that no expected path can equal, so the old assertion on that wait loses nothing: the comparison fails instead. A non-zero exit code also produces a marker, this time with bash's error output attached, which makes a syntax error from a stray quote readable in the failure message.

Patterns need extra care. When an unescaped `*` or `?` matches no file, bash normally passes the word on unchanged. A folder `/a*b?/` with no backslashes would therefore still print `/a*b?/Extentor`, and the missing escaping would go unnoticed. Starting bash with `-O failglob` turns an unmatched pattern into an error, while a pattern character behind a backslash is not a pattern at all and prints normally. The real folder, having no pattern characters on Linux, is read as before.

Two folders show the difference. For `/a b/`, the documented prefix is `/a\ b/`, and bash prints `/a b/Extentor`, which is the expected text. If the escaping were lost, `printf %s` would get two arguments and print `/ab/Extentor`, so the new case would fail, whereas the present test on Linux never asks the question. For `/a\b/`, a prefix without escaping would make bash drop the backslash and also print `/ab/Extentor`, where the test expects the backslash to survive.

The remaining folders each cover a different way for bash to misread a word. An unescaped single or double quote leaves the command unterminated. `/a$HOME/` would be expanded, and the backticks in ``/a`echo b`/`` would run a command. Parentheses would be a syntax error, and `;` or `&` would end the `printf` command early. I choose texts that do no harm if the escaping is ever broken: the substitution only runs `echo`, and I leave out redirections, since an unescaped one could try to create a file. I also leave out newlines, because a backslash before a newline makes bash drop both, so that form of escaping cannot carry one.

The header promises escaping for every character that bash treats specially, so these expectations follow from the documented contract. I have not checked the backend's own escaping code, but it probably handles this set. If one of the cases failed, that would be a defect in the prefix and not a reason to weaken the case.

The override itself deserves a small test next to the one for the preferences folder. It remembers both forms, sets `/a b/`, expects `/a b/` as the plain path and `/a\ b/` as the prefix, then clears the override and expects the two remembered values again. This pins that the two functions move together in both directions. Otherwise a prefix computed once and kept could go stale without the cause being obvious.

Because overrides are process-wide, every new test has to end with the real folder back in place. The new tests use only `EXPECT_EQ`, which does not leave the test body on failure, so the final `SetSupportFolder(std::nullopt)` is always reached and no fixture is needed. That is also a reason for the helper to report trouble through its return value and not through an assertion. Each case carries a short label in its failure message, and the comment at the top of the file gains a sentence saying that a real bash reads the shell form.

@@ -3,7 +3,8 @@
  * then with overrides from platform::testing. Those overrides are process-wide: std::nullopt, or
  * an empty function for the writer, brings the real behaviour back, and each test must end in that
  * state. The write tests replace only the lowest-level write call, so the handling of short,
- * failed and interrupted writes above it is the real one.
+ * failed and interrupted writes above it is the real one. The shell form of the support folder is
+ * read by a real bash, for the real folder and for ones with characters that bash treats specially.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What bash makes of `word` as an argument of printf, or a marker that equals no path.
+QString BashReads(const QString& word) {
+  QProcess bash;
+  // The word goes into the command unquoted, so it must carry its own escaping. With a bare
+  // space, "/a b/" would reach printf as two arguments and print as "/ab/". Without failglob, bash
+  // would pass on a pattern that matches no file unchanged and so hide a missing backslash.
+  // timeout ends bash after 10 seconds, before the 15-second wait below runs out.
+  bash.start(QStringLiteral("timeout"), {QStringLiteral("10"), QStringLiteral("bash"), QStringLiteral("-O"),
+                                         QStringLiteral("failglob"), QStringLiteral("-c"),
+                                         QStringLiteral("printf %s ") + word});
+  if (!bash.waitForFinished(15000)) return QStringLiteral("<bash did not finish>");
+  if (bash.exitCode() != 0) return QStringLiteral("<bash failed> ") + QString::fromUtf8(bash.readAllStandardError());
+  return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
 QByteArray Read(const QString& p) {
   QFile f(p);
   // The marker keeps a file that cannot be opened apart from an empty one, which a test below
@@ -32,15 +48,34 @@
   ASSERT_TRUE(plain.startsWith(u'/'));
   ASSERT_TRUE(plain.endsWith(u'/'));
   // bash reads the prefix followed by a tool's name as the plain path.
-  QProcess bash;
-  // The prefix goes into the command unquoted, so it must carry its own escaping. With a bare
-  // space, "/a b/" would reach printf as two arguments and print as "/ab/". timeout ends bash
-  // after 10 seconds, before the 15-second wait below runs out.
-  bash.start(QStringLiteral("timeout"), {QStringLiteral("10"), QStringLiteral("bash"), QStringLiteral("-c"),
-                                         QStringLiteral("printf %s ") + platform::SupportFolderShellPrefix() +
-                                             QStringLiteral("Extentor")});
-  ASSERT_TRUE(bash.waitForFinished(15000));
-  EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), plain + QStringLiteral("Extentor"));
+  EXPECT_EQ(BashReads(platform::SupportFolderShellPrefix() + QStringLiteral("Extentor")),
+            plain + QStringLiteral("Extentor"));
+}
+
+TEST(PlatformSupportFolder, ShellFormEscapesSpecialCharacters) {
+  // Should the escaping ever break, none of these makes bash do anything harmful.
+  const struct {
+    const char* what;
+    QString folder;
+  } cases[] = {
+      {"space", QStringLiteral("/a b/")},
+      {"single quote", QStringLiteral("/a'b/")},
+      {"double quote", QStringLiteral("/a\"b/")},
+      {"backslash", QStringLiteral("/a\\b/")},
+      {"variable", QStringLiteral("/a$HOME/")},
+      {"command substitution", QStringLiteral("/a`echo b`/")},
+      {"parentheses", QStringLiteral("/a(b)/")},
+      {"semicolon", QStringLiteral("/a;b/")},
+      {"ampersand", QStringLiteral("/a&b/")},
+      {"wildcards", QStringLiteral("/a*b?/")},
+      {"bracket pattern", QStringLiteral("/a[b]/")},
+  };
+  for (const auto& c : cases) {
+    platform::testing::SetSupportFolder(c.folder);
+    EXPECT_EQ(BashReads(platform::SupportFolderShellPrefix() + QStringLiteral("Extentor")),
+              c.folder + QStringLiteral("Extentor")) << c.what;
+  }
+  platform::testing::SetSupportFolder(std::nullopt);
 }
 
 TEST(PlatformRunningAsRoot, EffectiveUserIdAndSeam) {
@@ -70,6 +105,17 @@
   platform::testing::SetPreferencesFolder(QStringLiteral("/somewhere"));
   EXPECT_EQ(platform::PreferencesFolder(), QStringLiteral("/somewhere"));
   platform::testing::SetPreferencesFolder(std::nullopt);
+}
+
+TEST(PlatformFolders, SupportFolderSeamChangesBothForms) {
+  const QString plain = platform::SupportFolder();
+  const QString prefix = platform::SupportFolderShellPrefix();
+  platform::testing::SetSupportFolder(QStringLiteral("/a b/"));
+  EXPECT_EQ(platform::SupportFolder(), QStringLiteral("/a b/"));
+  EXPECT_EQ(platform::SupportFolderShellPrefix(), QStringLiteral("/a\\ b/"));
+  platform::testing::SetSupportFolder(std::nullopt);
+  EXPECT_EQ(platform::SupportFolder(), plain);
+  EXPECT_EQ(platform::SupportFolderShellPrefix(), prefix);
 }
 
 class AtomicWrite : public ::testing::Test {
